The notes of saves exist so that a temporary file left beside the user's target can be found and removed later. Today a start deletes an ended process's note even when the temporary file could not be removed, or when its folder is missing because a drive is not mounted. The removal at the end of the process does the same. The file then stays in the user's folder and no record names it. Such a note should survive so that later starts can try again, without getting in the way of a new save's note and without waiting forever.

A note has one purpose: it tells a later start where a temporary file was left, in a folder that nothing else would think to search. The note may therefore go once the file is gone, and not before. Both places that consume notes break this rule. In `remove_made` and in the loop of `remove_leftover_saves`, the code calls `fs::remove_if_regular_file` on the temporary file and then calls it on the note, whatever came of the first call. That function returns void, so neither caller learns that anything went wrong.

The plainest case is a removable drive. Suppose the note `.save-4242-7` holds `/media/usb/.export.md.part-4242-7`, process 4242 has been killed, and the drive is unplugged at the next start. With the present lines the text passes `is_absolute` and `is_temporary_of`, the removal finds no such path, and `.save-4242-7` is deleted. When the drive comes back, the partial file is still on it and no record names it. A disk that has become read-only loses the note in the same way, although there the file is in plain sight.

So I first need a removal that reports its result. `remove_temporary` keeps using `fs::remove_if_regular_file`, so what may be deleted does not change, and then looks at what remains at the path. A regular file still there means the note is needed. A status that cannot be read, for example because the folder refuses access, also means it is needed. A link or a directory is not the save's file, so the note has done its work, as it has today.

When nothing is at the path, the answer depends on the folder. If the folder exists, the file is really gone. If the folder does not exist, I cannot tell a deleted folder from an unmounted drive, and I choose to keep the note. The check has a limit: a mount point that remains as an empty directory looks like a folder whose file is gone, so a file directly in the root of such a drive still loses its note. Recognising that would mean recording the file system in the note, and I do not want to change what a note contains.

Leaving the note under its own name at a start would be the smallest change, but it causes a new problem. The name is made of the process id and the serial, and the `SaveNote` constructor opens it with `O_EXCL`. A restart keeps the process id, and the serials probably start over, so a note left in place could block the note of an early save in the new image. That save would go on without a note, which trades one forgotten file for another.

A start therefore renames such a note to `.save-kept-K-PID-N`. In the example, `.save-4242-7` becomes `.save-kept-1-4242-7`, with its text untouched. The process id and serial stay in the name because `is_temporary_of` must still check the noted path against them. `K` separates notes whose process id and serial are equal, which happens when the same pair comes round again while the first drive is still away. A build that knows only the present `note_owner` ignores the new name, since `kept` is not a number.

`parse_note_name` takes the place of `note_owner` and reports the owner together with whether the note was set aside. The sweep can then still hand `leftover_temporary_files` a process id for either form. A set-aside note follows the same rule as any other: it is considered when its process no longer runs, or when the id is this process's own. If an unrelated process happens to have that id, the note waits for another start, which costs nothing.

One overlap needs care. A save of this image may have the same process id and serial as a set-aside note, and if it writes to the same target its temporary file has the very name the old note holds. Sweeping the old note at that moment could remove a live file. The constructor holds the ordinary note name through `fs::TemporaryInUse`, so the loop asks `fs::temporary_in_use` for that name and skips the set-aside note while it is held. I put this check in the loop and not in `owner_of`, because there it runs right before the note is acted on.

Notes must not pile up for folders that never return. A set-aside note is dropped at the first start that finds it more than 90 days old and still cannot settle the file. I count from the moment it is set aside, by updating its modification time after the rename. Otherwise a user who had not opened the program for four months would lose the note at the second attempt. The exact length is a judgement; it only has to outlast the ordinary absence of a backup drive. If the time cannot be read, the note goes, because it could otherwise stay forever.

`set_note_aside` has its own failures to consider. If the rename fails, the note keeps its ordinary name and the next start tries again. If all 64 numbers for one process id and serial are taken, the note also stays where it is, and no existing one is overwritten. In both cases a later save might find its note name occupied, but that is rare, and it is better than deleting the record.

At the end of the process I do less. `remove_made` simply skips the deletion of the note when `remove_temporary` returns false, and leaves the note under its ordinary name. The process is ending, so the next start will probably find the owner gone and apply the full treatment. A save whose note no longer names its file, or that has no temporary file yet, goes through the same deletion of the note as before. If the job is still alive and destroys its `SaveNote`, the note goes with it; that class promises as much, and I leave it alone.

`SaveRemoval::wait_until` does not change its meaning in practice. The thread marks itself done after `remove_made` returns, whether or not each file could be deleted, which is already how a failed deletion behaves. The extra work is one or two status queries per file. They run in the same thread as the removal, so a slow disk delays nothing that it does not delay already.

Most starts see no difference. A noted file that can be removed goes together with its note. A note with an unreadable text, a relative path or a name that does not match its owner is deleted and what it names is left alone, because these cases never reach `remove_temporary`. What someone looking into the data folder can notice is the new file name, and the fact that a note may remain there after a sweep.

A test should write a note for an ended process that names a file in a missing folder, call `remove_leftover_saves`, and expect the ordinary name to be gone and `.save-kept-1-PID-N` to hold the same text. It should then create the folder and the file, sweep again, and expect both the file and the note to be gone. Further cases are a second note with the same process id and serial, which should get the number 2, a set-aside note whose modification time is 91 days back, which should be dropped, and one whose ordinary name is held in use, which should not be touched. For the end of the process, a `SaveRemoval` whose temporary file lies in a folder that has since disappeared should finish and leave the note in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = ".save-";
+// A note whose temporary file a start could not remove is set aside as
+// ".save-kept-K-PID-N", out of the way of the notes of new saves; K tells
+// apart those of one process id and serial.
+constexpr std::string_view kSetAsidePrefix = ".save-kept-";
 constexpr std::string_view kPart = ".part-";
 // A path, with room to spare.
 constexpr std::size_t kLongestNote = 8192;
+// How long a note set aside waits for its temporary file to come within
+// reach: a drive may be away for weeks, but some never come back.
+constexpr std::chrono::days kLongestWait{90};
+// The most notes set aside for one process id and serial.
+constexpr std::uint64_t kMostSetAside = 64;
 
 // The decimal number `text` is, written the one way (no sign, no leading zero).
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -46,9 +56,30 @@
   return Owner{*process_id, *serial};
 }
 
-std::optional<Owner> note_owner(std::string_view name) {
+struct NoteName {
+  Owner owner;
+  bool set_aside = false;
+};
+
+// What the name of a note says, be it a save's own or one set aside; none
+// for any other name.
+std::optional<NoteName> parse_note_name(std::string_view name) {
   if (!name.starts_with(kNotePrefix)) return std::nullopt;
-  return owner_suffix(name.substr(kNotePrefix.size()));
+  const bool set_aside = name.starts_with(kSetAsidePrefix);
+  name.remove_prefix(set_aside ? kSetAsidePrefix.size() : kNotePrefix.size());
+  if (set_aside) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !whole_number(name.substr(0, dash))) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  const std::optional<Owner> owner = owner_suffix(name);
+  if (!owner) return std::nullopt;
+  return NoteName{*owner, set_aside};
+}
+
+std::string set_aside_name(const Owner& owner, std::uint64_t number) {
+  return std::string(kSetAsidePrefix) + std::to_string(number) + "-" + std::to_string(owner.process_id) + "-" +
+         std::to_string(owner.serial);
 }
 
 std::string note_name(std::uint64_t process_id, std::uint64_t serial) {
@@ -61,6 +92,26 @@
   if (!name.starts_with('.') || part == std::string_view::npos || part < 2) return false;
   auto suffix = owner_suffix(name.substr(part + kPart.size()));
   return suffix && suffix->process_id == owner.process_id && suffix->serial == owner.serial;
+}
+
+// Removes the temporary file that a note names; false while the note is
+// still needed: the file is there all the same (a disk that refuses the
+// removal), or nobody can tell, its folder being out of reach (a drive that
+// is not mounted). What is there and is no regular file is not the save's,
+// and needs no note.
+bool remove_temporary(const std::filesystem::path& temporary) {
+  using std::filesystem::file_type;
+  fs::remove_if_regular_file(temporary);
+  std::error_code error;
+  const file_type left = std::filesystem::symlink_status(temporary, error).type();
+  if (left != file_type::not_found) {
+    return left != file_type::regular && left != file_type::none && left != file_type::unknown;
+  }
+  // Nothing at that name: the file is gone only if its folder is there.
+  const std::filesystem::path folder = temporary.parent_path();
+  if (folder.empty()) return true;
+  const file_type around = std::filesystem::status(folder, error).type();
+  return around != file_type::not_found && around != file_type::none;
 }
 
 std::optional<std::string> read_note(const std::filesystem::path& note) {
@@ -81,15 +132,61 @@
 }
 
 // The job of a save removes its temporary file before its note: while the
-// note is there and names the file, the file is still the save's.
+// note is there and names the file, the file is still the save's. The note
+// of a file that could not be removed stays, under its own name: the process
+// is ending, and a later start goes by the note.
 void remove_made(const std::vector<MadeBySave>& made) {
   for (const MadeBySave& save : made) {
     if (!save.note) continue;
-    if (save.temporary && read_note(*save.note) == save.temporary->native()) {
-      fs::remove_if_regular_file(*save.temporary);
+    if (save.temporary && read_note(*save.note) == save.temporary->native() &&
+        !remove_temporary(*save.temporary)) {
+      continue;
     }
     fs::remove_if_regular_file(*save.note);
   }
+}
+
+// Gives the note a name that no new save's note takes, and starts its wait.
+// A note that cannot be renamed, or that finds every number taken, stays as
+// it is for the next start.
+void set_note_aside(const std::filesystem::path& note, const Owner& owner) {
+  std::error_code error;
+  for (std::uint64_t number = 1; number <= kMostSetAside; ++number) {
+    const std::filesystem::path aside = note.parent_path() / set_aside_name(owner, number);
+    if (std::filesystem::symlink_status(aside, error).type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(note, aside, error);
+    // Should the time not be set, the wait counts from the note's writing.
+    if (!error) {
+      std::filesystem::last_write_time(aside, std::filesystem::file_time_type::clock::now(), error);
+    }
+    return;
+  }
+}
+
+// Whether a note set aside has waited its time; one whose time cannot be
+// read has, or it might stay for ever.
+bool waited_out(const std::filesystem::path& note) {
+  std::error_code error;
+  const std::filesystem::file_time_type since = std::filesystem::last_write_time(note, error);
+  return error || std::filesystem::file_time_type::clock::now() - since > kLongestWait;
+}
+
+// Removes the temporary file that an ended process's note names, then the
+// note. While the file cannot be removed the note is kept, set aside, until
+// it has waited its time.
+void remove_leftover_save(const std::filesystem::path& note, const NoteName& name) {
+  if (const std::optional<std::string> text = read_note(note)) {
+    const std::filesystem::path temporary(*text);
+    if (temporary.is_absolute() && is_temporary_of(temporary.filename().native(), name.owner) &&
+        !remove_temporary(temporary)) {
+      if (!name.set_aside) {
+        set_note_aside(note, name.owner);
+        return;
+      }
+      if (!waited_out(note)) return;
+    }
+  }
+  fs::remove_if_regular_file(note);
 }
 
 }  // namespace
@@ -103,7 +200,9 @@
                    std::uint64_t serial) {
   const std::filesystem::path note = folder / note_name(static_cast<std::uint64_t>(::getpid()), serial);
   // Held in use while it is there: a sweep of the notes leaves it alone,
-  // while it takes one that an earlier image of this process left.
+  // while it takes one that an earlier image of this process left. A note
+  // set aside for the same process id and serial waits meanwhile too: the
+  // temporary file it names may have this one's name.
   fs::TemporaryInUse in_use(note.filename().native());
   fs::UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
@@ -237,7 +336,7 @@
   // One still in its call is given up all the same: coming out of it, a
   // file it made it removes itself, and one it renamed is in place; its
   // job answers which. Should the process end first, a later start removes
-  // what it made by its note.
+  // what it made by its note, once the file is within reach.
   for (const std::shared_ptr<Save>& save : pending) save->given_up_ = true;
   // Answered outside the locks: an answer goes to the page's bridge. The
   // answers go before the removal, which a slow disk may hold up.
@@ -253,19 +352,19 @@
 
 void remove_leftover_saves(const std::filesystem::path& folder) {
   const auto owner_of = [](std::string_view name) -> std::optional<std::uint64_t> {
-    auto owner = note_owner(name);
-    return owner ? std::optional<std::uint64_t>(owner->process_id) : std::nullopt;
+    const std::optional<NoteName> parsed = parse_note_name(name);
+    return parsed ? std::optional<std::uint64_t>(parsed->owner.process_id) : std::nullopt;
   };
   for (const std::string& name : fs::leftover_temporary_files(folder, owner_of)) {
-    const std::filesystem::path note = folder / name;
-    const std::optional<Owner> owner = note_owner(name);
-    if (auto text = read_note(note); owner && text) {
-      const std::filesystem::path temporary(*text);
-      if (temporary.is_absolute() && is_temporary_of(temporary.filename().native(), *owner)) {
-        fs::remove_if_regular_file(temporary);
-      }
-    }
-    fs::remove_if_regular_file(note);
+    const std::optional<NoteName> parsed = parse_note_name(name);
+    if (!parsed) continue;
+    // A save of this image with the same process id and serial may be
+    // writing a temporary file of the very name that the old note holds.
+    if (parsed->set_aside &&
+        fs::temporary_in_use(note_name(parsed->owner.process_id, parsed->owner.serial))) {
+      continue;
+    }
+    remove_leftover_save(folder / name, *parsed);
   }
 }
 
